Compiling a formula recurses once for each component nested inside another. A long chain of implications, which is an ordinary shape for a ground program, therefore nests thousands of C++ calls. Such a formula can overflow the thread's stack, and the process then dies without raising an error that callers could handle.

The nesting depth of a formula should be limited by available memory, not by the stack of the thread that calls `factorize`. The resulting DAG must stay the same node for node, including for formulas without models, and progress must still be reported at the same points.

Today four functions call each other. `compile` propagates units and calls `compile_component` for each connected component of what remains. `compile_component` then goes either to `split_at_longest_clause` or to `decide`, and both of these call `compile` again on formulas with one more clause or a few more units. Every component nested inside another therefore costs three C++ calls that stay active until the innermost one returns.

The depth follows the formula and has no fixed bound. Take the implication chain with clauses {-1,2}, {-2,3}, {-3,4} and so on. After sorting, the first of the equally long clauses is the one at the far end of the chain, and removing it separates the last variable from the rest. In the case where the cut literal of the remaining chain is false, one unit satisfies the neighbouring clause, so a chain two clauses shorter is left as the next component. A chain of 20000 clauses thus nests 10000 components, which is about 30000 active calls.

These are not small calls either. `compile` keeps `vars`, `product`, `components` and its other locals alive while it loops over the components, although most of them are useless by then. With a usual thread stack, and even more with the smaller one that some platforms give to secondary threads, a chain like that probably overflows. An overflow cannot be caught, whereas `fail` or a throwing progress callback at least ends in an exception.

I considered a depth counter that calls `fail` past some limit. It would turn the crash into an error, but it would refuse formulas that are perfectly compilable, and the right limit would depend on the caller's thread. Running the compiler on a thread with a larger stack only moves the limit. Keeping the pending work in a `std::vector` addresses the cause, so I choose that.

The recursion has only a few shapes, which makes one record type enough. A formula after propagation waits for its components and multiplies their values. A split waits for the parts without a literal of the clause, and then for two cases per remaining part. A decision also waits for two cases, the variable true and the variable false, so it is the split layout with one part whose cut is the single literal decided on. `split_at_longest_clause` rejects `holding < 2`, so a frame with exactly one part is always a decision, and no separate flag is needed.

I call that record `Frame`. It holds the cache key, the product so far, the `factors`, the `parts` with their `cuts`, the finished `pieces`, and `started`, the number of children begun. `compile` becomes a loop: if a value has just been produced, `accept` hands it to the frame on top, and `advance` then either starts that frame's next child or finishes the frame and pops it. A child can produce its value at once, through a cache hit or a contradiction, or it can push a frame of its own. The outer optional of `std::optional<Result>` tells these two situations apart.

That nesting needs care, because an empty `Result` already means a formula without models. `open_formula` must return `Result{}` for a contradiction, and `std::nullopt` only after it has pushed a frame. To keep the two apart, I leave the propagation code in its own function, `simplify`, which returns an optional `Frame`. Its `std::nullopt` still means no models, and `open_formula` is the only place that translates it.

Here is {-1,2}, {-2,3} under the present lines. The sorted component is {-2,3}, {-1,2}, the cut is {-2,3}, and its parts are {-1,2} with cut literal -2 and an empty formula with cut literal 3. `split_at_longest_clause` compiles {-1,2} with the clause {-2}, then {-1,2} with the clause {2}, then sums them, and does the same for {3} and {-3}. The combined value covers 2 models with 2 false and 2 models with 2 true, so 4 in total.

Under the new lines the same component becomes one frame with two `parts`, and `take_case` yields the same four formulas in the same order. `accept` stores the first value as `some`, stores the second as `none` and immediately computes `all`, exactly where `sum` runs today. `finish` then calls `combine` and still finds 4 models. Since nodes are numbered in creation order, keeping each `sum`, `combine` and `shorten_result` at its old point in the sequence makes the DAG identical and not merely equivalent.

Formulas without models need the same attention. Take {1,2}, {-1,2}, {-2,1}, {-2,-1}: removing the longest clause does not separate anything, so a decision follows, and both of its cases are contradictory. Today `sum` returns an empty result, `compile_component` caches it, and `compile` returns without looking at later components. In the new code the piece's `all` is empty, `advance` caches that under the key, and `accept` resets the waiting product, which makes `advance` finish the parent without starting its remaining factors. A split whose factor has no models ends in the same way and is still cached as empty.

One C++ hazard comes with the vector: pushing a frame can reallocate the stack and invalidate a reference to `stack.back()`. `advance` therefore increments `started` and moves or builds the child's formula before the call that may push, and it does not touch `frame` after that call. The finishing path moves the key into the cache before it pops the frame.

The waiting state also becomes smaller. The locals of `simplify` are released when it returns, so they no longer live through the whole compilation of a nested component. A part is copied for its first case and moved for its second, which means that a frame holds no formula it has already used up. This does not make long chains cheap, because the cache still keeps one key per component and those keys add up quadratically along a chain. It does mean that memory, and not the stack, is what sets the limit.

The balanced tree over a split's parts stays recursive, since its depth grows only with the logarithm of the number of parts. The progress callback is still called on the same cache misses. It may throw to stop the work, and that remains safe because the stack of frames is a local of `compile` and unwinds with it. The interface that callers such as the compiled program use does not change.

A test should build an implication chain of several thousand clauses, ideally on a thread with a deliberately small stack, and expect `count_models` to give the number of clauses plus 2, since the true variables always form a suffix of the chain. Small formulas should pin down the rest: the two-clause chain with 4 models, the contradictory four-clause formula with 0, and a formula of two independent components of which one has no models. Checking the leaf values against brute-force enumeration on small random formulas would also catch a value handed to the wrong child.

@@ -43,6 +43,20 @@
 // somewhere, nowhere, and all models of the part.
 struct Split {
     Result some, none, all;
+};
+
+// A formula whose value waits for the values of smaller formulas, its children. These are the
+// factors, then two cases of each part: its models where a literal of the part's cut holds, and
+// those where none does. A single part is a decision, its cut the literal decided on; two or
+// more are what the removal of a clause leaves, their cuts the pieces of that clause.
+struct Frame {
+    std::vector<Lit> key;          // the cache key of a component; empty for other formulas
+    Result product = Product{};    // the factors so far; nothing once one has no models
+    std::vector<Formula> factors;  // connected formulas without unit clauses
+    std::vector<Formula> parts;
+    std::vector<Clause> cuts;   // one per part
+    std::vector<Split> pieces;  // the values of the parts' cases so far
+    std::size_t started = 0;    // how many children have been started
 };
 
 class Compiler {
@@ -145,9 +159,90 @@
         return vars;
     }
 
-    // Propagates the unit clauses of `f`, then multiplies the leaves of the implied literals,
-    // the sums of the variables left unconstrained and the compiled components of the rest.
+    // Compiles `f` with the formulas that wait for smaller ones on a stack in the heap, so that
+    // the nesting of components is not bounded by the thread's stack.
     Result compile(const Formula& f) {
+        std::vector<Frame> stack;
+        // The value of the formula finished last; nothing when a frame was pushed instead.
+        std::optional<Result> value = open_formula(f, stack);
+        while (!stack.empty()) {
+            if (value) accept(stack.back(), std::move(*value));
+            value = advance(stack);
+        }
+        return std::move(*value);
+    }
+
+    // Starts the next child of the frame on top, or finishes that frame when it needs no more.
+    // Returns a value if one is known now; otherwise the child has pushed a frame of its own.
+    std::optional<Result> advance(std::vector<Frame>& stack) {
+        Frame& frame = stack.back();
+        const std::size_t factors = frame.factors.size();
+        if (frame.product && frame.started < factors + 2 * frame.parts.size()) {
+            // The child's formula leaves the frame before a push can move the frame.
+            const std::size_t child = frame.started++;
+            if (child < factors) return open_component(std::move(frame.factors[child]), stack);
+            return open_formula(take_case(frame, child - factors), stack);
+        }
+        Result value = finish(frame);
+        if (!frame.key.empty()) cache_.emplace(std::move(frame.key), value);
+        stack.pop_back();
+        return value;
+    }
+
+    // Hands `frame` the value of the child it started last.
+    void accept(Frame& frame, Result value) {
+        const std::size_t child = frame.started - 1;
+        const std::size_t factors = frame.factors.size();
+        if (child < factors) {
+            if (value)
+                frame.product->insert(frame.product->end(), value->begin(), value->end());
+            else
+                frame.product.reset();
+        } else if ((child - factors) % 2 == 0) {
+            frame.pieces.emplace_back().some = std::move(value);
+        } else {
+            Split& piece = frame.pieces.back();
+            piece.none = std::move(value);
+            piece.all = sum(piece.some, piece.none);
+        }
+    }
+
+    // Case `index` of the frame's parts, two per part; the second one uses the part up.
+    static Formula take_case(Frame& frame, std::size_t index) {
+        Formula& part = frame.parts[index / 2];
+        const Clause& cut = frame.cuts[index / 2];
+        if (index % 2 == 0) {
+            Formula some = part;
+            some.push_back(cut);
+            return some;
+        }
+        Formula none = std::move(part);
+        for (const Lit l : cut) none.push_back({-l});
+        return none;
+    }
+
+    // The value of a frame that waits for nothing more.
+    Result finish(Frame& frame) {
+        if (!frame.product || frame.parts.empty()) return shorten_result(std::move(frame.product));
+        if (frame.parts.size() == 1) return std::move(frame.pieces.front().all);
+        const Result some = combine(frame.pieces, 0, frame.pieces.size()).some;
+        if (!some) return std::nullopt;
+        frame.product->insert(frame.product->end(), some->begin(), some->end());
+        return shorten_result(std::move(frame.product));
+    }
+
+    // Starts any formula: its value if it has no models, else nothing and a new frame.
+    std::optional<Result> open_formula(const Formula& f, std::vector<Frame>& stack) {
+        std::optional<Frame> frame = simplify(f);
+        if (!frame) return Result{};
+        stack.push_back(std::move(*frame));
+        return std::nullopt;
+    }
+
+    // Propagates the unit clauses of `f`. The frame multiplies the leaves of the implied
+    // literals, the sums of the variables left unconstrained and, as its factors, the
+    // components of the rest; there is none when the propagation finds a contradiction.
+    std::optional<Frame> simplify(const Formula& f) {
         std::vector<std::uint32_t> vars = number_variables(f);
         const auto slot = [&](Lit l) {
             return 2 * static_cast<std::size_t>(local_[var_of(l)]) + (l < 0 ? 1 : 0);
@@ -213,22 +308,21 @@
             components[component_of[root]].push_back(std::move(c));
         }
         release(vars, implied);
-        for (Formula& component : components) {
-            Result r = compile_component(std::move(component));
-            if (!r) return std::nullopt;
-            product.insert(product.end(), r->begin(), r->end());
-        }
-        return shorten(std::move(product));
-    }
-
-    // Clears the scratch state of one `compile` call.
+        Frame frame;
+        frame.product = std::move(product);
+        frame.factors = std::move(components);
+        return frame;
+    }
+
+    // Clears the scratch state of one `simplify` call.
     void release(const std::vector<std::uint32_t>& vars, const std::vector<Lit>& implied) {
         for (const std::uint32_t v : vars) local_[v] = kNoIndex;
         for (const Lit l : implied) value_[var_of(l)] = 0;
     }
 
-    // A connected formula without unit clauses.
-    Result compile_component(Formula f) {
+    // Starts a connected formula without unit clauses: its value if the cache holds it, else
+    // nothing and a new frame.
+    std::optional<Result> open_component(Formula f, std::vector<Frame>& stack) {
         std::sort(f.begin(), f.end());
         std::vector<Lit> key;
         for (const Clause& c : f) {
@@ -237,24 +331,22 @@
         }
         if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
         if (progress_ && ++compiled_ % kProgressEvery == 0) progress_(dag_.nodes.size());
-        std::optional<Result> split = split_at_longest_clause(f);
-        Result r = split ? std::move(*split) : decide(f);
-        cache_.emplace(std::move(key), r);
-        return r;
-    }
-
-    // Shannon expansion on the variable of `f` that comes first in the decision order.
-    Result decide(const Formula& f) {
+        Frame frame;
+        if (!split_at_longest_clause(f, frame)) decide(std::move(f), frame);
+        frame.key = std::move(key);
+        stack.push_back(std::move(frame));
+        return std::nullopt;
+    }
+
+    // Shannon expansion on the variable of `f` that comes first in the decision order: makes
+    // `f` the only part of `frame`, cut at that variable.
+    void decide(Formula f, Frame& frame) {
         std::uint32_t best = 0;
         for (const Clause& c : f)
             for (const Lit l : c)
                 if (best == 0 || rank_[var_of(l)] < rank_[best]) best = var_of(l);
-        Formula branch = f;
-        branch.push_back({static_cast<Lit>(best)});
-        Result positive = compile(branch);
-        branch.back() = {-static_cast<Lit>(best)};
-        Result negative = compile(branch);
-        return sum(std::move(positive), std::move(negative));
+        frame.parts.push_back(std::move(f));
+        frame.cuts.push_back({static_cast<Lit>(best)});
     }
 
     // When removing the longest clause C leaves parts of which two or more hold literals of C:
@@ -262,12 +354,14 @@
     // hold nowhere and A_j all of them, the formula is the product of the parts without C's
     // literals and of S over all parts with them, built as a balanced tree from
     // S(L + R) = S_L A_R + N_L S_R, N(L + R) = N_L N_R, A(L + R) = A_L A_R.
-    std::optional<Result> split_at_longest_clause(const Formula& f) {
+    // Sets `frame` up for that and returns true; returns false, with `frame` untouched, when
+    // fewer than two parts hold literals of C.
+    bool split_at_longest_clause(const Formula& f, Frame& frame) {
         std::size_t longest = 0;
         for (std::size_t c = 1; c < f.size(); ++c)
             if (f[c].size() > f[longest].size()) longest = c;
         const Clause& cut = f[longest];
-        if (cut.size() < 2) return std::nullopt;
+        if (cut.size() < 2) return false;
         std::vector<std::uint32_t> vars = number_variables(f);
         Partition parts(vars.size());
         for (std::size_t c = 0; c < f.size(); ++c)
@@ -287,7 +381,7 @@
         const std::size_t holding = cut_parts.size();
         if (holding < 2) {
             for (const std::uint32_t v : vars) local_[v] = kNoIndex;
-            return std::nullopt;
+            return false;
         }
         std::vector<Formula> formulas(holding);
         for (std::size_t c = 0; c < f.size(); ++c) {
@@ -301,29 +395,13 @@
         }
         for (const std::uint32_t v : vars) local_[v] = kNoIndex;
 
-        Product product;
-        for (std::size_t p = holding; p < formulas.size(); ++p) {
-            Result r = compile_component(std::move(formulas[p]));
-            if (!r) return Result{};
-            product.insert(product.end(), r->begin(), r->end());
-        }
-        std::vector<Split> pieces;
-        pieces.reserve(holding);
-        for (std::size_t p = 0; p < holding; ++p) {
-            Formula some = formulas[p];
-            some.push_back(cut_parts[p]);
-            Formula none = std::move(formulas[p]);
-            for (const Lit l : cut_parts[p]) none.push_back({-l});
-            Split piece;
-            piece.some = compile(some);
-            piece.none = compile(none);
-            piece.all = sum(piece.some, piece.none);
-            pieces.push_back(std::move(piece));
-        }
-        Result some = combine(pieces, 0, holding).some;
-        if (!some) return Result{};
-        product.insert(product.end(), some->begin(), some->end());
-        return Result{shorten(std::move(product))};
+        for (std::size_t p = holding; p < formulas.size(); ++p)
+            frame.factors.push_back(std::move(formulas[p]));
+        formulas.resize(holding);
+        frame.parts = std::move(formulas);
+        frame.cuts = std::move(cut_parts);
+        frame.pieces.reserve(holding);
+        return true;
     }
 
     Split combine(const std::vector<Split>& pieces, std::size_t lo, std::size_t hi) {
@@ -426,7 +504,7 @@
     std::unordered_map<std::vector<Lit>, Result, SequenceHash> cache_;
     std::size_t compiled_ = 0;
     std::vector<std::uint32_t> rank_;  // per variable: its place in the decision order
-    // Scratch state of one `compile` call; cleared before it recurses.
+    // Scratch state of `simplify` and `split_at_longest_clause`; cleared before they return.
     std::vector<std::int8_t> value_;
     std::vector<std::uint32_t> local_;
     std::vector<std::uint32_t> free_node_;
